When a case of the one-fault-per-case table test gives the wrong findings, the failure prints the found list but not the expected one, and does not say what differs. It should show both lists and name the mismatch, so the failure can be diagnosed from the test output.

Iguales compares two lists of TFilaError and returns a plain bool. It gives false for a size mismatch and for a difference in Texto, Tabla, Linea or Item, so the reason for the mismatch is lost on return. The EXPECT_TRUE around it adds c.nombre and the list from Describir(hallados), but c.esperado is never printed. Whoever reads the failure has to look up the case in the source and compare the rows by eye. That is slow when the texts are long and only a row or column number is off.

I make Iguales return ::testing::AssertionResult, because the function already knows the reason at the point where it fails, and EXPECT_TRUE prints the message that such a result carries. One alternative is an equality operator and a printer for TFilaError, used with EXPECT_EQ. That would need operators for a type that belongs to the model, and the output would still not name the differing field. The assertion also prints Describir(c.esperado) after the found list, so both lists appear in the same shape.

Suppose a case expects {"X", "ASIG", 0, 4} and the check gives {"X", "ASIG", 0, 3}. Today the failure shows the case name and the found row, and nothing says that Item is the problem. With the new result it also says "hallazgo 1 distinto en: Item" and lists the expected row. If one finding comes where two are expected, the message is "1 hallazgos en vez de 2", and the two lists show which one is absent.

The strictness has to stay as it is: order matters, all four fields count, and sizes are compared before any row is read, so indexing b with a's positions is safe. Two empty lists still compare equal. The function stops at the first differing finding but collects every differing field of it, since a wrong Linea often comes with a wrong Texto. Findings are counted from 1 in the message. The existing cases already cover the success path, and the failure text can be checked by temporarily altering one expected value.

@@ -51,12 +51,19 @@
 }
 
 // The comparison depends on order and checks all four fields. A size mismatch fails first.
-bool Iguales(const std::vector<TFilaError>& a, const std::vector<TFilaError>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].Texto != b[i].Texto || a[i].Tabla != b[i].Tabla || a[i].Linea != b[i].Linea || a[i].Item != b[i].Item)
-      return false;
-  return true;
+// The result tells how a (found) differs from b (expected): the sizes, or the first row and its fields.
+::testing::AssertionResult Iguales(const std::vector<TFilaError>& a, const std::vector<TFilaError>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " hallazgos en vez de " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::string campos;
+    if (a[i].Texto != b[i].Texto) campos += " Texto";
+    if (a[i].Tabla != b[i].Tabla) campos += " Tabla";
+    if (a[i].Linea != b[i].Linea) campos += " Linea";
+    if (a[i].Item != b[i].Item) campos += " Item";
+    if (!campos.empty()) return ::testing::AssertionFailure() << "hallazgo " << i + 1 << " distinto en:" << campos;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TLineaAsig& L(int i) { return LineasAsig[i]; }
@@ -251,7 +258,8 @@
     c.preparar();
     EXPECT_TRUE(ComprobarTablas()) << c.nombre;
     const std::vector<TFilaError> hallados = Hallazgos();
-    EXPECT_TRUE(Iguales(hallados, c.esperado)) << c.nombre << "\nhallados:\n" << Describir(hallados);
+    EXPECT_TRUE(Iguales(hallados, c.esperado)) << c.nombre << "\nhallados:\n" << Describir(hallados)
+                                               << "esperados:\n" << Describir(c.esperado);
   }
 }
 
